A backup is accepted as soon as the archive has been written and flushed. No step checks that the archive can be read again or that it holds the file's bytes, although it is the only copy of the rows the ager drops next. Before any older generation is removed or renamed, the new archive should be read back and compared with the file. If it is unreadable or different, the backup should fail with an error and leave the existing generations alone. Rows that another program appends meanwhile must not make the backup fail.

At present `backup_to_zip` writes the temporary archive, sets its mode with `util::set_mode`, flushes it with `util::sync_file` and goes straight on to the surplus generations. The only evidence that the archive is good is that every libzip call reported success. Its content is not looked at again before the series moves.

That is thin evidence for what this archive is for. The ager calls `backup_to_zip(file, args.num_bkup)` and then drops rows from the file, so those rows survive only in the archive. The series also rotates: generations numbered `keep` or higher are removed and the others move up by one. An archive with bad content would therefore cost the oldest good generation and take the place of generation 1, and the damage would probably show only when someone tries to restore from it.

There are two ways for the content to be wrong without an error. The archive can be damaged between compression and storage, in memory or in the file system. The other way is that the file changes while it is being read: `FileSource::call` passes on whatever `util::read_up_to` returns, piece by piece, so an overwrite in the middle of the file can leave a mixture of old and new bytes in the archive. Today both cases end as a successful backup.

The check belongs directly after `util::sync_file(temp.path())`. At that point the archive is complete, has its final mode and still carries its temporary name, and the generations have not been touched. The interface already promises that a failure while the archive is being made leaves the generations as they were, and a failed check at this point keeps that promise. The temporary file is owned by `temp`, which cleans it up when an exception passes.

I considered checking only the CRC, since libzip verifies it when a member is read to its end. That proves that the archive agrees with itself, but not that it agrees with the file: a mixture of old and new bytes gets a perfectly valid CRC. Comparing the decompressed bytes with the file covers both cases, and reading until `zip_fread` returns 0 still gives libzip the chance to report a CRC error. Another option is `ZIP_CHECKCONS` on opening, but it looks at the archive's structure rather than at its content, so I leave it out.

The comparison must not be too strict, because these are trend files and another program may append a row at any time. Such a row, arriving after the archive was filled, does not make the backup wrong, and today it does not make it fail. So `FileSource` gets a `size` member that counts the bytes it has handed out, and only that much of the file is compared. Comparing against the file's current size would turn a harmless append into a failure.

The file is read a second time through the `source.file` handle that is already open, after `util::seek_to(source.file, 0)`. Opening the path again could reach a different file if another program has replaced it by a rename in the meantime. With the same handle, the comparison is always against the file that was archived.

Take a `Pump1.csv` of 200,000 bytes with a `keep` of 3. Under the present lines the archive is written, flushed and accepted. Under the new lines `source.size` is 200,000 after writing. If every `zip_fread` fills its buffer of 65,536 bytes, three full blocks and one of 3,392 bytes are compared, the next read returns 0, and `checked` equals `source.size`. If another program appends 40 bytes in the meantime, they lie beyond the last compared byte and the backup still succeeds.

Now let another program overwrite byte 150 of the same file after that part has been read into the archive. The present lines accept the archive and rotate the series. The new lines find a difference in the first block and throw a `std::runtime_error` that says `cannot use`, names the temporary archive, for example `.Pump1.csv.new4711` in the backup folder, and adds `its content differs from` with the path of the file. Generations 1 and 2 stay where they are, and a later run can try again.

Short cases need no special handling. For an empty file the first `zip_fread` returns 0, `checked` and `source.size` are both 0, and the archive passes. If the file has been cut in the meantime, `util::read_up_to` returns fewer bytes than the block from the archive has, which counts as a difference. If the member ends early without a libzip error, the final comparison of `checked` with `source.size` catches it. An archive with any number of members other than one is refused before its content is read.

Opening an archive now happens in two places, and the failure path is awkward: `zip_open` gives only an error code, which has to become a `zip_error_t` that is released again after the message is built. I move that block out of `write_archive` into `open_archive`, which takes the flags and the action text. `write_archive` passes the same `ZIP_CREATE | ZIP_EXCL` and `cannot create` as before, so its message does not change. The check passes `ZIP_RDONLY` and `cannot read back`, and the remaining libzip errors during the check go through `zip_failure` with the same words.

Inside the check the archive and the member are held by `std::unique_ptr` with small deleters, because `util::seek_to`, `util::read_up_to` and the throws can all leave the function early. The member is declared after the archive, so it is closed first. Both are closed when the function returns, which matters on Windows, where an open archive could block the later rename to generation 1.

The price is a second read of the file and one decompression per backup, with two buffers of 64 KiB, so the file is still not held in memory as a whole. I find that acceptable next to Deflate at level 9, which is probably the slower part. There is a limit to what this proves: after the flush, the system may serve the read from its cache, so the check shows that the archive is correct as the system sees it, not that the disk keeps it.

The existing tests should pass unchanged, since an undisturbed file always equals its own archive. Worth pinning down are an empty file and a file larger than one 65,536-byte block, both with their content compared after the backup. A difference is harder to provoke through `backup_to_zip`, because the file has to be overwritten between the two reads. A test with a second thread would depend on timing, so I would rather leave that path to review than add an unreliable test.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -65,12 +67,31 @@
   throw std::runtime_error(message);
 }
 
+// Opens the archive at `archive` as the zip_open flags `flags` say. A
+// failure is thrown with `action` in front of the archive's path.
+zip_t* open_archive(const fs::path& archive, int flags, const std::string& action) {
+  int error_code = 0;
+  zip_t* za = zip_open(util::path_text(archive).c_str(), flags, &error_code);
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, error_code);
+    try {
+      zip_failure(action, archive, &error);
+    } catch (...) {
+      zip_error_fini(&error);
+      throw;
+    }
+  }
+  return za;
+}
+
 // A source of archive content that reads an open file piece by piece, so
 // that the file is never held whole. A read failure is kept to be rethrown
 // as it is, instead of the archive's own words for it.
 struct FileSource {
   util::File file;
   time_t mtime = 0;
+  std::uint64_t size = 0;  // bytes handed to the archive so far
   zip_error_t error{};
   std::exception_ptr failure;
 
@@ -87,7 +108,9 @@
       case ZIP_SOURCE_FREE: return 0;
       case ZIP_SOURCE_READ:
         try {
-          return static_cast<zip_int64_t>(util::read_up_to(self->file, static_cast<char*>(data), length));
+          const std::size_t count = util::read_up_to(self->file, static_cast<char*>(data), length);
+          self->size += count;
+          return static_cast<zip_int64_t>(count);
         } catch (const util::IoError& e) {
           self->failure = std::current_exception();
           zip_error_set(&self->error, ZIP_ER_READ, e.error_number());
@@ -112,18 +135,7 @@
 // Writes the content of `source` as the one member `member` of a new
 // archive at `archive`, compressing it as it is read.
 void write_archive(const fs::path& archive, const std::string& member, FileSource& source, unsigned mode) {
-  int error_code = 0;
-  zip_t* za = zip_open(util::path_text(archive).c_str(), ZIP_CREATE | ZIP_EXCL, &error_code);
-  if (!za) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, error_code);
-    try {
-      zip_failure("cannot create", archive, &error);
-    } catch (...) {
-      zip_error_fini(&error);
-      throw;
-    }
-  }
+  zip_t* za = open_archive(archive, ZIP_CREATE | ZIP_EXCL, "cannot create");
   auto fail = [&](const char* action) {
     std::string message = std::string(action) + " \"" + util::path_text(archive) + "\": " + zip_strerror(za);
     zip_discard(za);
@@ -147,6 +159,51 @@
     fail("cannot set the attributes in");
   }
   if (zip_close(za) != 0) fail("cannot write");
+}
+
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+struct MemberClose {
+  void operator()(zip_file_t* member) const { zip_fclose(member); }
+};
+
+// Reads the archive at `archive` back and compares its one member with the
+// file that `source` read it from, through the same open file. Only as much
+// of the file counts as went into the archive: rows that another program
+// appends meanwhile are no difference. Throws when the archive cannot be
+// read, does not hold exactly one member, or differs from the file.
+void check_archive(const fs::path& archive, FileSource& source) {
+  constexpr std::size_t block = 65536;
+  const std::unique_ptr<zip_t, ArchiveDiscard> za(open_archive(archive, ZIP_RDONLY, "cannot read back"));
+  const zip_int64_t members = zip_get_num_entries(za.get(), 0);
+  if (members != 1) {
+    throw std::runtime_error("cannot use \"" + util::path_text(archive) + "\": it holds " + std::to_string(members) +
+                             " members instead of one");
+  }
+  // Declared after the archive, so that it is closed before it.
+  const std::unique_ptr<zip_file_t, MemberClose> member(zip_fopen_index(za.get(), 0, 0));
+  if (!member) zip_failure("cannot read back", archive, zip_get_error(za.get()));
+
+  util::seek_to(source.file, 0);
+  std::vector<char> stored(block), original(block);
+  std::uint64_t checked = 0;
+  bool same = true;
+  while (same) {
+    // The read that finds the member's end also checks its CRC.
+    const zip_int64_t got = zip_fread(member.get(), stored.data(), stored.size());
+    if (got < 0) zip_failure("cannot read back", archive, zip_file_get_error(member.get()));
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    same = util::read_up_to(source.file, original.data(), count) == count &&
+           std::memcmp(stored.data(), original.data(), count) == 0;
+    checked += count;
+  }
+  if (!same || checked != source.size) {
+    throw std::runtime_error("cannot use \"" + util::path_text(archive) + "\": its content differs from \"" +
+                             util::path_text(source.file.path()) + "\"");
+  }
 }
 
 fs::path temp_archive_path(const fs::path& folder, const std::string& name) {
@@ -209,6 +266,9 @@
   // the file itself.
   util::set_mode(temp.path(), util::new_file_mode(0666) & st->mode);
   util::sync_file(temp.path());
+  // A bad archive must not push a good generation out of the series: it has
+  // to give the file's bytes back before any generation is touched.
+  check_archive(temp.path(), source);
 
   // Surplus generations, also those left from a larger keep count, and the
   // generations that move up one.
